The casting benchmarks measure a new moment only in a sample spread across 1800-2399 and many places, where one moment is usually far from the next. Someone working out a birth time moves the clock a minute at a time on one day at one place, and no benchmark shows what that costs. Please measure casting over the successive minutes of a single day, and measure the raw library calls for the same moments, so the cost of the casting sequence over the library can be read there too. The existing benchmarks must keep their names and what they measure.

BM_CastChartSpread and BM_SwissEphemerisSpread form a pair. One casts a chart for each moment of a sample, the other makes the raw library calls for the same moments, and the header comment says that the two medians together give the cost of the casting sequence over the library. Both take their moments from SpreadMoments, which the header describes as 3 000 moments spread across 1800-2399 and many places. That is a good worst case, because neighbouring entries have little in common.

It is not the only way a new moment arises. When a birth time is uncertain, the date and place stay fixed while the clock time moves a little, and every step is a fresh cast. BM_CastChart does not cover this either, since it sets a single input from OwnerChartInput. So the file has one fixed chart at one end and widely scattered moments at the other, with nothing for moments that differ but lie close together.

The difference probably matters to the library. An ephemeris that reads tabulated data usually keeps the stretch it used last, and two instants a minute apart fall almost always in the same stretch, while two instants decades apart do not. I have not measured how large the effect is here. If the library work does shrink for close moments, the casting sequence's own share becomes a larger part of the total, and that share is exactly what these pairs are meant to expose.

I therefore want a second pair over a second sample: BM_CastChartMinutes and BM_SwissEphemerisMinutes, both reading MinuteMoments. A cast benchmark alone would be less useful, because a lower time could come from the library or from the sequence, and nobody could tell which. With the raw calls beside it, the reading works the same way as for the spread pair.

The sample is 1 January 2000 at 13.45N 100.30E, one entry for each of the 1 440 minutes. Keeping to one day means there is no calendar arithmetic at all: the date text is constant and only the time text and the Julian day change. I considered stepping by hours over several months, but that needs month lengths and says less about trying out a birth time. A day of minutes is also long enough that the loop does not keep returning to a handful of entries.

The typed texts and the numbers have to describe the same instant, otherwise the pair compares different work. The date is typed in the Buddhist era, so 2000 becomes 2543; the program adds 543 from 2484 BE on, and January needs no special case here. The zone text is 0.00E, so the clock time is universal time and can go straight into swe_julday. The latitude text 13.45N means 13 degrees 45 minutes, so the number is 13 + 45 / 60.0 and not 13.45, and the longitude follows the same rule with 100 + 30 / 60.0.

Take index 125 as an example. The time text becomes "02.05.00", and swe_julday receives 125 / 60.0 hours, which gives a Julian day of about 2451544.5868. Index 126 gives "02.06.00" and a Julian day about 0.0007 larger, with date and place unchanged. Today no benchmark casts those two moments one after the other: the spread sample goes from one scattered moment to the next, and BM_CastChart starts from the owner chart. With the new sample both benchmarks of the pair meet them in that order.

The edges of the day are simple. Index 0 gives "00.00.00" and index 1439 gives "23.59.00", so no text reaches hour 24 and the date never has to change. Each time text is eight characters long, which is the capacity of the Time field, so nothing is cut. After the last entry the index returns to zero, so one step in 1 440 jumps back almost a day. That is still a short distance compared with the spread sample, and it is too rare to shape the median.

The two loops should not be copied. I turn the present body of BM_CastChartSpread into CastInTurn, which takes the sample as a parameter, and the body of BM_SwissEphemerisSpread into CallLibraryInTurn in the same way. The registered functions then only choose a sample. The bodies list and the flags matter most here: if there were two copies, one could gain or lose a body and the pairs would quietly stop being comparable.

I also thought about a benchmark argument that selects the sample. Google Benchmark appends arguments to the reported name, so BM_CastChartSpread would appear under a different name, and saved results or filters that use the present name would stop matching. Separate functions leave both existing names intact. The spread functions still pass SpreadMoments to the same loop, and the sample is still obtained before the timed loop begins, so building it does not enter the measurement.

The header comment needs to mention the new pair, because it explains how to read the numbers and otherwise speaks only of the spread sample. The comment about the library's own work describes one moment, so it stays correct above the shared function. MinuteMoments gets its own comment naming the day and the place, including the fact that the clock time is universal time.

There is no result to assert in a benchmark, but a check could pin down the correspondence between the two forms of a moment. For some indices, including 0 and 1439, CheckInputTexts should find no fault in the input, and casting it should give a DayValue that equals jdUT less 2415019.5 within rounding. It should also confirm that the sample has 1 440 entries and that jdUT rises from each entry to the next. Beyond that, listing the benchmarks should show the existing names unchanged beside the two new ones.

@@ -3,7 +3,9 @@
 // BM_CastChartSpread over 3 000 moments spread across 1800-2399 and many places. Beside it,
 // BM_SwissEphemerisSpread makes the raw library calls the same moments need (19 bodies
 // with speed, the houses), so the two medians give the cost of the casting sequence over
-// the library itself.
+// the library itself. BM_CastChartMinutes and BM_SwissEphemerisMinutes are the same pair
+// over the minutes of one day at one place, as when a birth time is tried minute by minute:
+// each cast is of a new moment, but one close to the moment before it.
 #include "core/ChartRecord.h"
 #include "core/WinPl.h"
 #include "mainwin/model/OwnerChart.h"
@@ -59,6 +61,31 @@
     return moments;
 }
 
+// The 1 440 minutes of 1 January 2000 (UT) at 13°45' N 100°30' E, in order.
+const std::vector<Moment>& MinuteMoments()
+{
+    static const std::vector<Moment> moments = [] {
+        Moment moment;
+        moment.input.Name = "minutes";
+        moment.input.Date = "1/1/2543";
+        moment.input.TimeZone = "0.00E"; // clock time is UT, as in the spread sample
+        moment.input.Latitude = "13.45N";
+        moment.input.Longitude = "100.30E";
+        moment.lat = 13 + 45 / 60.0;
+        moment.lon = 100 + 30 / 60.0;
+        std::vector<Moment> out;
+        for (int i = 0; i < 24 * 60; ++i) {
+            char time[16];
+            std::snprintf(time, sizeof time, "%02d.%02d.00", i / 60, i % 60);
+            moment.input.Time = time;
+            moment.jdUT = swe_julday(2000, 1, 1, i / 60.0, SE_GREG_CAL);
+            out.push_back(moment);
+        }
+        return out;
+    }();
+    return moments;
+}
+
 void BM_CastChart(benchmark::State& state)
 {
     nemra::TChartRecord rec;
@@ -71,9 +98,9 @@
 }
 BENCHMARK(BM_CastChart)->Unit(benchmark::kMicrosecond);
 
-void BM_CastChartSpread(benchmark::State& state)
+// Casts the moments of a sample in turn, starting over after the last one.
+void CastInTurn(benchmark::State& state, const std::vector<Moment>& moments)
 {
-    const auto& moments = SpreadMoments();
     nemra::TChartRecord rec;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -83,13 +110,23 @@
         next = (next + 1) % moments.size();
     }
 }
+
+void BM_CastChartSpread(benchmark::State& state)
+{
+    CastInTurn(state, SpreadMoments());
+}
 BENCHMARK(BM_CastChartSpread)->Unit(benchmark::kMicrosecond);
+
+void BM_CastChartMinutes(benchmark::State& state)
+{
+    CastInTurn(state, MinuteMoments());
+}
+BENCHMARK(BM_CastChartMinutes)->Unit(benchmark::kMicrosecond);
 
 // The library's own work for one moment: the Sun to Pluto, the true node and the eight
 // transneptunian points with speed (the speed gives the motion marks), and the houses.
-void BM_SwissEphemerisSpread(benchmark::State& state)
+void CallLibraryInTurn(benchmark::State& state, const std::vector<Moment>& moments)
 {
-    const auto& moments = SpreadMoments();
     const int32 flags = (nemra::WinPl::Ephemeris().usesFiles ? SEFLG_SWIEPH : SEFLG_MOSEPH) | SEFLG_SPEED;
     const int bodies[] = {SE_SUN,    SE_MOON,    SE_MERCURY, SE_VENUS,     SE_MARS,    SE_JUPITER, SE_SATURN,
                           SE_URANUS, SE_NEPTUNE, SE_PLUTO,   SE_TRUE_NODE, SE_CUPIDO,  SE_HADES,   SE_ZEUS,
@@ -108,6 +145,17 @@
         next = (next + 1) % moments.size();
     }
 }
+
+void BM_SwissEphemerisSpread(benchmark::State& state)
+{
+    CallLibraryInTurn(state, SpreadMoments());
+}
 BENCHMARK(BM_SwissEphemerisSpread)->Unit(benchmark::kMicrosecond);
 
+void BM_SwissEphemerisMinutes(benchmark::State& state)
+{
+    CallLibraryInTurn(state, MinuteMoments());
+}
+BENCHMARK(BM_SwissEphemerisMinutes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
